The level-attempt loop in game_main_flow is hard to follow. Whether to offer a continue, end the game or move to the next level is worked out inline through flags and nested branches, and leaving the loop needs a new_game flag. The per-slot clearing and the level-end bonus spread register arithmetic over pairs of lines and repeat slot addresses as bare numbers. Please restructure this so the three decisions read by name and the arithmetic reads one instruction per line. Results, flags, memory accesses and their order, and cycle charges must stay exactly as they are.

The level-attempt loop mixes two kinds of work. It decides what happens next from lives, continues and the level result, and it calls the screens that follow from each decision. The decisions are written as raw compare-and-branch sequences in the middle of the calls, so a reader has to simulate the flags to learn that one block means "offer a continue" and the next means "game over".

The continue decision is the worst case. It starts with offer set to false, tests kPlayerCount against 1, maybe sets offer from the lives of slot 0, and then re-enters under if (!offer) to test kPlayerCount against 2 with two more levels of nesting. The last assignment is a negated branch result, because the 68000 code skips forward on greater-or-equal. All of this answers one yes-or-no question, so it suits a function with early returns.

The loop exit has the same kind of awkwardness. The attempt loop runs while new_game is false, and the two places that end a game set the flag and then continue, only for the condition to stop the loop. Nothing follows the attempt loop inside the outer one, so a plain break out of an endless inner loop goes to the same place. The branch(true) charge before it has to stay, since it stands for the BRA instruction back to the new-game code.

The arithmetic is a smaller version of the same problem. A register add is written as an assignment from add with kL and then a separate charge, and a shift needs its own hand-computed charge. In add_score_bonus this makes fourteen lines out of seven instructions for the health part alone. flow_kit.h already has one-line forms for loads, stores and tests on absolute longs, but none for register moves, adds and shifts, which is why these lines grew this way.

I would put the missing forms in this file's unnamed namespace and leave flow_kit.h alone. Only the routines here need them for this change, and the kit is shared by other screens, so widening it is a separate decision. There are four: move_reg, add_reg, lsl_reg and add_to_abs. Each performs the expression the present code uses and then makes its charge, so the effect still comes before the charge, as it does now.

The shift charge can be computed instead of typed. The present lines charge 12 for a count of 2, 14 for a count of 3 and 16 for a count of 4, which is 8 plus twice the count in every case. With lsl_reg deriving it, the number can no longer disagree with the count beside it.

The decisions become continue_due, game_over_due and advance_level. Three of their comparisons, and the test for button layout 1, share one shape: MOVEQ a value into D0, compare it with an absolute long, and branch on not-equal. I fold that into abs_is, which leaves the value in D0 exactly as the separate lines do and still charges the branch whether or not it is taken. The test for layout 0 uses TST and not a compare, so it must keep its own form.

I deliberately keep every call in game_main_flow itself. FK_JSR and FK_BSR return from the function they stand in when an unwind is in progress. Moved into a helper, they would leave only the helper, and the loop would carry on during an unwind. The new functions therefore touch only registers, memory and charges. A memory access may suspend the game fiber, but it resumes in the same place, so an extra native frame does not matter there.

It is tempting to simplify continue_due further, and that would be wrong. With one player whose lives are not negative, the present code still goes on to compare kPlayerCount with 2 before giving up. That comparison costs 36 cycles and changes D0 to 2. The new function keeps it: only the out-of-lives case returns early after the first comparison.

Take kPlayerCount at 1 and slot 0's lives at -1. Today the sequence is MOVEQ, CMP, an untaken branch, TST and a taken branch, which charges 4, 22, 10, 20 and 10, or 66 cycles, and offer becomes true. The new function runs those five instructions in that order and returns true. With kPlayerCount at 2, slot 0's lives at -1 and slot 1's lives at 0, the present code charges 132 cycles and leaves offer false. The new one compares with 1, then with 2, tests both lives and returns false after the same 132 cycles.

The slot addresses deserve names as well. The clearing code adds 0xFF87C6 to 144 times the slot number and zeroes the longs at offsets 88 and 120, while add_score_bonus declares kForm as 0xFF881E and kScore as 0xFF883E. Those are the same two fields of slot 0, since 0xFF87C6 plus 88 is 0xFF881E and plus 120 is 0xFF883E. Building both places from kSlots, kSlotForm and kSlotScore shows the relation and leaves the addresses unchanged. The health and timer addresses stay literal because nothing else here shares them.

For the bonus, take a non-zero form, a health of 3 and a timer of 7. The present lines take D0 through 3, 6, 9, 72, 75 and 600 and add 600 to the score, then take it through 7, 28, 35 and 140 and add 140. The new lines give the same steps and a total of 740. With the form at zero, both versions skip the health part and add only 140. Doubling the health by adding D0 to itself also works with add_reg, because both operands are read before the result is stored.

advance_level keeps its two exits distinct. If kLevelResult is not 1 it returns after the not-equal branch, and if kSlot0State is non-zero it returns after the second branch, which are the points where the nested ifs skip ahead today. Only when both tests pass does it add 1 to kLevelNumber and clear kCheckpointIndex, in that order. The later test against level 12 stays in the loop, since it is already a single comparison leading straight to the ending.

A test should pin down more than final memory. For the decisions it should cover one and two players with lives on both sides of zero, and compare registers, condition codes, frame cycles and the instruction count, because a dropped compare would show only there. For add_score_bonus, which a menu screen test already calls directly, a zero and a non-zero form with known health and timer values are enough to check the sums. No caller has to change, because game_main_flow and add_score_bonus keep their signatures and effects.

@@ -31,12 +31,73 @@
 constexpr u32 kSlot0State = 0xFF8822;
 constexpr u32 kLevelResult = 0xFF601C;
 
+// The player slots, 144 bytes each, and two longs inside a slot.
+constexpr u32 kSlots = 0xFF87C6;
+constexpr u32 kSlotForm = 88;
+constexpr u32 kSlotScore = 120;
+
 // Cleared at the top of every level attempt, in this order: map and spawn
 // origins, scroll and camera, checkpoint state, the level's start record and
 // the extra-song flag.
 constexpr u32 kLevelClears[15] = {0xFF6000, 0xFF6034, 0xFF9CFA, 0xFF87B6, 0xFF87BA,
                                   0xFF910E, 0xFF9D1A, 0xFF73A8, 0xFF911A, 0xFF88E6,
                                   0xFF6030, 0xFF9CF6, 0xFF5F16, 0xFF5FF8, 0xFF5E26};
+
+// MOVE.L Ds,Dn; ADD.L Ds,Dn; LSL.L #count,Dn; ADD.L Ds,abs.l
+void move_reg(int n, int s) {
+  move_d(n, kL, d(s));
+  charge(4);
+}
+void add_reg(int n, int s) {
+  d(n) = add(kL, d(n), d(s));
+  charge(8);
+}
+void lsl_reg(int n, u32 count) {
+  d(n) = shift(kShiftLsl, kL, d(n), count);
+  charge(8 + 2 * count);
+}
+void add_to_abs(u32 address, int s) {
+  wr32(address, add(kL, rd32(address), d(s)));
+  charge(28);
+}
+
+// MOVEQ, CMP.L and BNE: whether the long at address is value (left in D0).
+bool abs_is(u32 address, s32 value) {
+  moveq(0, value);
+  cmp_abs(0, address);
+  return !branch(cc_ne());
+}
+
+// Continue screen: one player out of lives, or both of two. One player with
+// lives left still goes through the test for two.
+bool continue_due() {
+  if (abs_is(kPlayerCount, 1)) {
+    tst_abs(kSlot0Lives);
+    if (branch(cc_lt())) return true;
+  }
+  if (!abs_is(kPlayerCount, 2)) return false;
+  tst_abs(kSlot0Lives);
+  if (branch(cc_ge())) return false;
+  tst_abs(kSlot1Lives);
+  return !branch(cc_ge());
+}
+
+// Game over: no continues left and player 1 out of lives.
+bool game_over_due() {
+  tst_abs(kContinuesLeft);
+  if (branch(cc_ge())) return false;
+  tst_abs(kSlot0Lives);
+  return branch(cc_lt());
+}
+
+// A completed level moves on to the next.
+void advance_level() {
+  if (!abs_is(kLevelResult, 1)) return;
+  tst_abs(kSlot0State);
+  if (branch(cc_ne())) return;
+  addq_abs(kLevelNumber, 1);
+  clr_abs(kCheckpointIndex);
+}
 
 }  // namespace
 
@@ -83,9 +144,7 @@
       move_b(0, 0x40);
       store_d(kSecondActionMask, 0);
     }
-    moveq(0, 1);
-    cmp_abs(0, kButtonLayout);
-    if (!branch(cc_ne())) {
+    if (abs_is(kButtonLayout, 1)) {
       move_b(0, 0x40);
       store_d(kFirstActionMask, 0);
       move_b(0, 0x10);
@@ -95,49 +154,25 @@
 
     // Form and score of the slot CurrentSlot names (144 bytes a slot).
     load_d(0, kCurrentSlot);
-    move_d(1, kL, d(0));
-    charge(4);
-    d(1) = shift(kShiftLsl, kL, d(1), 3);
-    charge(14);
-    d(1) = add(kL, d(1), d(0));
-    charge(8);
-    d(1) = shift(kShiftLsl, kL, d(1), 4);
-    charge(16);
+    move_reg(1, 0);
+    lsl_reg(1, 3);
+    add_reg(1, 0);
+    lsl_reg(1, 4);
     a(0) = d(1);
     charge(4);
-    a(0) += 0xFF87C6;
+    a(0) += kSlots;
     charge(16);
-    for (u32 offset : {88u, 120u}) {
+    for (u32 offset : {kSlotForm, kSlotScore}) {
       wr32(a(0) + offset, 0);
       tst(0, kL);
       charge(24);
     }
 
-    bool new_game = false;
-    while (!new_game) {
+    for (;;) {
       // $00375E: one level attempt.
       for (u32 address : kLevelClears) clr_abs(address);
 
-      // Continue screen: one player out of lives, or both of two.
-      bool offer = false;
-      moveq(0, 1);
-      cmp_abs(0, kPlayerCount);
-      if (!branch(cc_ne())) {
-        tst_abs(kSlot0Lives);
-        offer = branch(cc_lt());
-      }
-      if (!offer) {
-        moveq(0, 2);
-        cmp_abs(0, kPlayerCount);
-        if (!branch(cc_ne())) {
-          tst_abs(kSlot0Lives);
-          if (!branch(cc_ge())) {
-            tst_abs(kSlot1Lives);
-            offer = !branch(cc_ge());
-          }
-        }
-      }
-      if (offer) {
+      if (continue_due()) {
         pea_w(75);
         FK_JSR(0x0037E8, 0x002DA4, &wait_frames);
         FK_BSR(0x0037EE, 0x00A76E);  // continue_screen
@@ -145,33 +180,16 @@
         addq_sp(4);
       }
 
-      // Game over: no continues left and player 1 out of lives.
-      bool over = false;
-      tst_abs(kContinuesLeft);
-      if (!branch(cc_ge())) {
-        tst_abs(kSlot0Lives);
-        over = branch(cc_lt());
-      }
-      if (over) {
+      if (game_over_due()) {
         pea_w(50);
         FK_JSR(0x003870, 0x002DA4, &wait_frames);
         FK_BSR(0x003876, 0x00AAEE);  // game_over_screen
         addq_sp(4);
         branch(true);
-        new_game = true;
-        continue;
+        break;
       }
 
-      // A completed level moves on to the next.
-      moveq(0, 1);
-      cmp_abs(0, kLevelResult);
-      if (!branch(cc_ne())) {
-        tst_abs(kSlot0State);
-        if (!branch(cc_ne())) {
-          addq_abs(kLevelNumber, 1);
-          clr_abs(kCheckpointIndex);
-        }
-      }
+      advance_level();
 
       // Past the last level: the ending, then a new game.
       moveq(0, 12);
@@ -181,8 +199,7 @@
         moveq(0, 1);
         store_d(kSlot0State, 0);
         branch(true);
-        new_game = true;
-        continue;
+        break;
       }
 
       FK_JSR(0x003832, 0x00CC0E, nullptr);  // setup_level
@@ -201,36 +218,25 @@
 
 // $00B076: the level-end bonus, to player 1's score alone.
 void add_score_bonus() {
-  constexpr u32 kForm = 0xFF881E, kHealth = 0xFF87FE, kTimer = 0xFF87AE, kScore = 0xFF883E;
+  constexpr u32 kForm = kSlots + kSlotForm, kScore = kSlots + kSlotScore;
+  constexpr u32 kHealth = 0xFF87FE, kTimer = 0xFF87AE;
   tst_abs(kForm);
   if (!branch(cc_eq())) {
     load_d(1, kHealth);
-    move_d(0, kL, d(1));
-    charge(4);
-    d(0) = add(kL, d(0), d(0));  // 2h
-    charge(8);
-    d(0) = add(kL, d(0), d(1));  // 3h
-    charge(8);
-    d(0) = shift(kShiftLsl, kL, d(0), 3);  // 24h
-    charge(14);
-    d(0) = add(kL, d(0), d(1));  // 25h
-    charge(8);
-    d(0) = shift(kShiftLsl, kL, d(0), 3);  // 200h
-    charge(14);
-    wr32(kScore, add(kL, rd32(kScore), d(0)));
-    charge(28);
+    move_reg(0, 1);
+    add_reg(0, 0);  // 2h
+    add_reg(0, 1);  // 3h
+    lsl_reg(0, 3);  // 24h
+    add_reg(0, 1);  // 25h
+    lsl_reg(0, 3);  // 200h
+    add_to_abs(kScore, 0);
   }
   load_d(1, kTimer);
-  move_d(0, kL, d(1));
-  charge(4);
-  d(0) = shift(kShiftLsl, kL, d(0), 2);  // 4t
-  charge(12);
-  d(0) = add(kL, d(0), d(1));  // 5t
-  charge(8);
-  d(0) = shift(kShiftLsl, kL, d(0), 2);  // 20t
-  charge(12);
-  wr32(kScore, add(kL, rd32(kScore), d(0)));
-  charge(28);
+  move_reg(0, 1);
+  lsl_reg(0, 2);  // 4t
+  add_reg(0, 1);  // 5t
+  lsl_reg(0, 2);  // 20t
+  add_to_abs(kScore, 0);
   rts();
 }
 
